The engine tests simulate memory running out in two different clocks, the run's own and the send log's, and each spells out the same fault separately. Define that fault once, so the two simulations cannot drift apart. What the tests check must stay the same.

`RelogioAvariado::agora()` and the lambda assigned to `relogio_do_log()` do the same thing before they give a time: they test a flag and, when it is set, throw `std::bad_alloc`. Only the flag differs, `armado_` in the class and `log_avariado` in the lambda. The comment that explains why this exception is used stands above the class alone, so a reader of the lambda has to work out that it simulates the same condition. If someone changed the exception in one place, the two clocks would quietly begin to test different faults.

I want a small free function, `falhar_se`, that takes the flag and throws when it is true. Both clocks call it first and then return their normal reading. I considered merging the two clocks or the two flags instead, but that would be wrong: one clock is a `Relogio` object handed to the engine, the other is a function returning a `QDateTime`, and a shared flag could make the engine's clock fail when only the log's should. The fault is the only part they really share.

The flag can be passed by value. `armado_` is a reference and `log_avariado` is captured by reference, so each call still reads the current value at the moment of the reading, and arming a clock later in the run still takes effect. With `armado_` false, `agora()` returns `real_.agora()` both under the present lines and through `falhar_se(false)`. With `log_avariado` true, the lambda throws `std::bad_alloc` in both versions and never reaches `hora_do_log()`.

The exception type has to stay exactly `std::bad_alloc`, because `Resumo::motivo` carries the unexpected error and the test probably compares its text. The explanation about memory moves to the new function, and the class comment keeps only what is particular to that clock. No new case is needed: the existing exception test should keep covering both clocks.

@@ -120,8 +120,16 @@
     return ligacoes;
 }
 
-// The product's clock, until the test arms it: then every reading throws, as
-// memory running out would.
+// What a clock of these tests does before each reading: nothing until the test
+// arms it, then it throws, as memory running out would.
+void falhar_se(bool armado)
+{
+    if (armado) {
+        throw std::bad_alloc();
+    }
+}
+
+// The product's clock, until the test arms it: then every reading throws.
 class RelogioAvariado final : public Relogio {
 public:
     explicit RelogioAvariado(const bool& armado)
@@ -130,9 +138,7 @@
     }
     Instante agora() override
     {
-        if (armado_) {
-            throw std::bad_alloc();
-        }
+        falhar_se(armado_);
         return real_.agora();
     }
     bool esperar_ate(Instante ate) override { return real_.esperar_ate(ate); }
@@ -326,9 +332,7 @@
     const auto hora_do_log = relogio_do_log();
     const auto repor = qScopeGuard([&] { relogio_do_log() = hora_do_log; });
     relogio_do_log() = [&log_avariado, hora_do_log] {
-        if (log_avariado) {
-            throw std::bad_alloc();
-        }
+        falhar_se(log_avariado);
         return hora_do_log();
     };
     // Armed on the engine's thread, as the file begins or after it was handled.
